The wrapping code for help text is harder to follow than its job requires. The word loop in WrapLine carries a flag and extra string copies just to treat the first word differently, and the line loop in WrapText tests for a missing newline twice. Simplify both loops so the breaking rule is easy to read and safe to change. The wrapped output must stay exactly the same.

WrapLine starts `current` with only the leading blanks, so the first word has to go through the same loop as the others. `hasWord` exists to prevent a break before that word. The flag is also consulted when `gap` is built, but there it does nothing: `pos` starts at `current.size()`, which is where the first word begins, so the gap before it is empty anyway. In WrapText, the search for the newline can return `npos`, and that result is tested once to choose the length for `substr` and again to leave the loop. The condition `start <= text.size()` never ends the loop, because `start` is at most one past a newline that was found.

In both loops, one piece differs from the rest: the first word of a line and the last line of the text. I want to handle that piece outside the loop. In WrapLine, `current` can begin as everything up to the first blank after the first word. The loop then deals only with a gap followed by a word, which either fits or starts a new line. In WrapText, the loop can run while a newline is found, and the remainder goes to WrapLine afterwards. Reading lines through a string stream would look shorter, but the line `std::getline` stores does not show whether a newline ended it, so the stream's `eof()` would have to be checked after each read, and that newline has to survive.

Take the line "  ab cdefgh ij" at width 10, with an indent of 2. Today `current` grows from two blanks to "  ab". The next gap and word would make 4 + 1 + 6 = 11 columns, so the line breaks, and " ij" after "  cdefgh" gives 11 again. With the new loop, `current` is "  ab" from the start, and `Columns(line, gap, end)` counts 7 for the gap and word together. The sums and the breaks are the same, and the result is "  ab", "  cdefgh" and "  ij" on three lines.

The edge cases depend on how `npos` behaves. For a line of blanks only, both searches return `npos`, so `current` is the whole line and the loop does not run, as now. A single word that is too long also stays whole. When the last word ends the line, `end - gap` is a very large count, which `substr` limits to the end of the string. Trailing blanks are still dropped, because the search for another word fails. For "a\nb\n", `start` ends up equal to the text's size, where `substr` is valid and returns an empty string, so WrapLine receives "a", "b" and an empty line, just as it does today.

The signature of WrapText stays, so main can go on passing it `OutputWidth()`. The tests compare its output exactly, which suits a change that must not alter any result. Good cases to pin down are a first word wider than the width, a long line with trailing blanks, a long line of blanks only, and text with and without a final newline.

@@ -50,29 +50,22 @@
     const std::size_t hanging = HangingIndent(line);
     // Too deep an indent would leave a thin column: start at the margin then.
     const std::size_t indent = hanging * 3 < width * 2 ? hanging : 0;
-    const std::size_t lead = line.find_first_not_of(' ');
-    std::string current = line.substr(0, lead);
-    bool hasWord = false;
-    std::size_t pos = current.size();
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', pos);
+    // The first word stays behind its leading blanks, however long it is.
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    std::string current = line.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t gap = end;
+        const std::size_t start = line.find_first_not_of(' ', gap);
         if (start == std::string::npos) {
             break;
         }
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos) {
-            end = line.size();
+        end = line.find(' ', start);
+        if (Columns(current) + Columns(line, gap, end) > width) {
+            out += current + '\n';
+            current = std::string(indent, ' ') + line.substr(start, end - start);
+        } else {
+            current += line.substr(gap, end - gap);
         }
-        const std::string gap = hasWord ? line.substr(pos, start - pos) : std::string();
-        const std::string word = line.substr(start, end - start);
-        if (hasWord && Columns(current) + Columns(gap) + Columns(word) > width) {
-            out += current + '\n';
-            current = std::string(indent, ' ') + word;
-        } else {
-            current += gap + word;
-        }
-        hasWord = true;
-        pos = end;
     }
     out += current;
 }
@@ -97,15 +90,12 @@
     }
     std::string out;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                 width, out);
-        if (end == std::string::npos) {
-            break;
-        }
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        WrapLine(text.substr(start, end - start), width, out);
         out += '\n';
         start = end + 1;
     }
+    // What follows the last newline; empty when the text ends with one.
+    WrapLine(text.substr(start), width, out);
     return out;
 }
